When a headless run is refused because its level is missing or holds no enemy, the message says what is wrong with that number but not which numbers would work. The missing-level text gives the range of entries, yet an entry in that range may be empty or have nothing to fight, so finding a usable level takes trial and error. Both messages should end by telling which missions or boss fights of the scene can be flown, or that none can. A scene whose controller lists no fights should say so, instead of giving the range "0 to -1".

Refusal rejects a level for two reasons that concern the number itself. Either no content object is found at that index, and the text gives the range of the list, or the object is there but HoldsEnemy finds nothing in it, and the text says there is no enemy to fight. In both cases the user needs a different number, and neither text gives a reliable one. The range comes from the size of Levels alone, so it counts entries that the same function would refuse.

Take a mission scene with nine entries, where 0 to 3 and 5 hold enemies and the others are objects without any. Level 7 gives "mission 7 has no content yet: no enemy to fight" today. Level 12 gives "there is no mission 12 (the missions are 0 to 8)", which invites the user to try 8 and be refused again. With the change, both texts keep their wording and gain "; missions ready to fly: 0 to 3, 5" at the end.

An empty entry within the range makes the present text look worse. If entry 4 holds no handle, or its handle no longer resolves, level 4 is told that there is no mission 4 and that the missions are 0 to 8, which seems to contradict itself. I keep that sentence, because the range still describes the list, but the added ending resolves the puzzle: 4 is absent from the numbers that are ready.

There is also an edge case in the range itself. When Levels is not a list, or is an empty one, count is 0 and the text computes static_cast<int>(count) - 1, so level 0 reads "there is no mission 0 (the missions are 0 to -1)". That case gets its own wording, "there is no mission 0 (the scene has no missions)". I leave the ready-to-fly ending off there, since it would only repeat the same fact.

The numbers I offer must be exactly the ones that Refusal would accept. The safest way is to let both use the same tests, so I move the index lookup out of Refusal into a helper, ContentAt, and keep HoldsEnemy as the test for an enemy. A second, looser rule, such as counting every entry that is a handle, would be cheaper but would offer levels that are then refused. ContentAt keeps the sign test ahead of the cast, so a negative level still finds nothing rather than becoming a huge index.

The other helper, FlyableNote, builds the ending. I join neighbouring numbers into ranges because the message already writes "0 to 8", and a long plain list would be harder to read. The loop goes one index past the end on purpose: ContentAt returns null there, which closes a range still open at the last entry. In the example, index 4 closes the range that began at 0 and writes "0 to 3", and index 6 closes the one that began at 5 and writes "5". Each content object is examined once per note, and a range of two reads "0 to 1".

When no entry holds an enemy, an ending with an empty list of numbers would look like a mistake. FlyableNote then says "; no mission is ready to fly", or the same with "boss fight", since kind is passed in and already carries the right word. That tells the user to look at the scene's content instead of trying further numbers.

I considered picking a usable level automatically, but a run that flies a different fight from the one asked for would be misleading, and the level is chosen before the scene loads anyway. Printing the numbers from the program's entry point is no better: main.cpp only hands Refusal on as its refuse hook, and the list is already at hand here. The signature stays the same, so that hook needs no change. The walk over the other entries happens only when a level is refused, so a run that goes ahead pays nothing for it.

What callers would notice is the text. The two existing sentences remain as the start of the new messages whenever the list has entries, so a check for a fragment still matches, while a comparison with the complete text would not. I still have to check whether anything compares it that way. The refusal for a missing controller is untouched, because without a controller there is no list to read, and a level that can be flown still yields no value. The comments on the file and on Refusal need a sentence each, since the reason is no longer all that a refusal tells.

A test should pin the example with a gap, so that both a range and a single number appear, and should ask for a level past the end as well as one without an enemy. It should also cover a range reaching the last entry, a list where nothing holds an enemy, an empty list, a negative level and the boss fight wording. The most valuable check is agreement: each number offered in the ending, when used as the level in the same scene, must give no refusal.

@@ -3,11 +3,13 @@
  * The calls have an order: the level is chosen before the scene loads, the refusal is asked once
  * the scene stands, the end is polled after each frame, and the summary comes last. The controller
  * is looked up anew on each of these calls after the choice, so no pointer to it is kept between
- * frames.
+ * frames. When the scene lists fights but not the chosen one, or that one holds no enemy, the
+ * refusal also tells which of them can be flown.
  */
 #include "game/mission/mission_run.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -34,6 +36,38 @@
     for (const SceneObject* child : o->transform().children()) open.push_back(child);
   }
   return false;
+}
+
+// The content object at an index of the controller's levels, or null when the index lies outside
+// the list or its entry names no living object.
+const SceneObject* ContentAt(const Value::List* levels, int index) {
+  // The sign is tested before the cast, since a negative index would turn into a huge one.
+  if (!levels || index < 0 || static_cast<size_t>(index) >= levels->size()) return nullptr;
+  const Handle* h = std::get_if<Handle>(&(*levels)[static_cast<size_t>(index)].v);
+  return h ? dynamic_cast<SceneObject*>(Object::Resolve(*h)) : nullptr;
+}
+
+// The end of a refusal: which fights of the list hold an enemy, neighbours joined into ranges,
+// as in "; missions ready to fly: 0 to 3, 5".
+std::string FlyableNote(const Value::List* levels, const std::string& kind) {
+  const int count = levels ? static_cast<int>(levels->size()) : 0;
+  std::string fights;
+  int first = -1;  // where the open range began, -1 when none is open
+  // One step past the end finds no content and so closes a range that reaches the last fight.
+  for (int i = 0; i <= count; ++i) {
+    const SceneObject* content = ContentAt(levels, i);
+    if (content && HoldsEnemy(*content)) {
+      if (first < 0) first = i;
+      continue;
+    }
+    if (first < 0) continue;
+    if (!fights.empty()) fights += ", ";
+    fights += std::to_string(first);
+    if (i - 1 > first) fights += " to " + std::to_string(i - 1);
+    first = -1;
+  }
+  if (fights.empty()) return "; no " + kind + " is ready to fly";
+  return "; " + kind + "s ready to fly: " + fights;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 
 // The checks go from the outside in: a controller in the scene, then a content object at the
 // level's index, then an enemy within it. The first that fails gives the reason; no value means
-// the run can go on.
+// the run can go on. The last two reasons are followed by the fights that would pass the same
+// checks, unless the controller lists no fights at all.
 std::optional<std::string> MissionRun::Refusal() const {
   const std::string kind = boss_ ? "boss fight" : "mission";
   const std::string name = kind + " " + std::to_string(level_);
@@ -86,15 +121,15 @@
   const Value levels = ReadField(*mission, "Levels");
   const Value::List* list = levels.list();
   const size_t count = list ? list->size() : 0;
-  const SceneObject* content = nullptr;
-  // The sign is tested before the cast, since a negative level would turn into a huge index.
-  if (level_ >= 0 && static_cast<size_t>(level_) < count)
-    if (const Handle* h = std::get_if<Handle>(&(*list)[static_cast<size_t>(level_)].v))
-      content = dynamic_cast<SceneObject*>(Object::Resolve(*h));
-  if (!content)
+  const SceneObject* content = ContentAt(list, level_);
+  if (!content) {
+    // An empty list has no range to tell.
+    if (count == 0) return "there is no " + name + " (the scene has no " + kind + "s)";
     return "there is no " + name + " (the " + kind + "s are 0 to " +
-           std::to_string(static_cast<int>(count) - 1) + ")";
-  if (!HoldsEnemy(*content)) return name + " has no content yet: no enemy to fight";
+           std::to_string(static_cast<int>(count) - 1) + ")" + FlyableNote(list, kind);
+  }
+  if (!HoldsEnemy(*content))
+    return name + " has no content yet: no enemy to fight" + FlyableNote(list, kind);
   return std::nullopt;
 }
 
